The agent takes Ctrl+Enter on every desktop, and on X11 also Ctrl+Alt+V, for the whole desktop. A user whose editor or chat program needs one of these combinations cannot decline it, even though `tessarin capture` and `tessarin pick` can be bound to other keys. Let the environment variable `TESSARIN_HOT_KEYS` name the keys to take: `capture`, `pick`, both separated by a comma, or `none`. Unset or blank keeps today's behaviour. An unknown name is reported on standard error, and both keys stay wanted. With `pick` alone on X11, the picker's key must keep working for as long as its listener does.

At present `main(Options)` decides which keys to take from the session alone. It creates a portal listener on Wayland, an X11 listener when there is no portal or when `DISPLAY` is set, and it calls `start_pick_key()` when the session is not Wayland and `DISPLAY` is not empty. None of these conditions asks what the user wants. On an ordinary X11 desktop both combinations are therefore requested every time the agent starts.

That matters because these keys are taken desktop-wide. `HotkeyListener::start()` is documented as taking the key for the whole desktop, and the X11 listener does it with a passive grab on the root window. Ctrl+Enter sends messages in many programs, and Ctrl+Alt+V is a common editor shortcut. The commands `tessarin capture` and `tessarin pick` already let a user bind something else, but a second binding does not give the first combination back.

I want a setting that names the keys to take, rather than one off switch per key. A single variable, `TESSARIN_HOT_KEYS`, covers the four useful combinations, and its words match the `HotKey` enumerators `capture` and `pick`. A new member of `Options` would be the other obvious route, but the launcher would have to fill it and the struct is declared in a header. The environment is already read here for `DISPLAY`, so one more variable fits and needs no change in any caller.

Reading it belongs in a small function that returns a struct of two booleans, both true by default. An unset or blank variable returns that default, so existing installations see no difference. Otherwise both start as false, and each comma-separated name turns its own key on. Names are trimmed and compared without case through `trim` and `equals_ignoring_case`, so `Capture, PICK` works. The word `none` turns nothing on, because an empty value already means the default and cannot also mean that no key is wanted.

A misspelt name needs a deliberate answer. Ignoring it silently would turn `captur` into no keys at all, and the user would find the program dead without knowing why. I prefer one line on standard error that quotes the name, followed by the default of both keys. A stray comma, as in `capture,`, yields an empty name and is treated the same way. That is strict, but the line makes the cause clear.

Leaving out the picker's key is simple: its existing condition gains one more term. Leaving out capture is harder, because `run` is what occupies the agent's thread, and its listener is always for Ctrl+Enter. The picker's key lives on a detached thread. If `main` merely returned when capture is unwanted, that thread would survive only as long as the launcher keeps the process alive after the agent ends, which I would not rely on. So `start_pick_key` should return its `std::thread` and let the caller choose. The usual case detaches it as now, and the case with `pick` alone joins it, which keeps the agent's thread blocked while the picker's listener runs.

After that join, the result should be 1. The listener is local to the thread's lambda and nothing outside can call `stop()` on it, so the thread should end only when the key cannot be had or its listener fails, and both cases already print their line. With no key to take, `main` returns 0, since the user asked for exactly that. The launcher already has to cope with the agent returning when no hot key can be had, but how it treats a return of 0 at startup still has to be checked.

Take an X11 session with `DISPLAY` set to `:0` and `TESSARIN_HOT_KEYS=capture`. Today the variable has no effect, and both keys are requested. With the setting honoured, `wanted.capture` is true and `wanted.pick` is false, so `pick_key` is false, no picker thread starts, and `run` goes ahead with the X11 listener as before. With `TESSARIN_HOT_KEYS=pick` in the same session, no capture listener is created. The agent prints that Ctrl+Enter is off, starts the picker's thread and waits on it.

On Wayland the picker's key is not taken today, and naming `pick` does not change that: the desktop still has to bind `tessarin pick`. There, `pick` alone leads to the same result as `none`, so the comment on the setting should say that the key is X11 only. The check for capture has to come before any listener or the selection reader is created, because an agent without a capture key has no use for them.

Tests should pin down that unset, blank and `capture,pick` all behave as now, and that `capture` leaves Ctrl+Alt+V free for another client to grab. With `pick`, Ctrl+Enter should be free while `main` stays blocked, and with `none` it should return 0. An unknown name should give its line and both keys. The parser is internal to this file, so these cases probably need a process with its own environment and a nested X server.

@@ -15,11 +15,43 @@
 
 const std::string BIND_COMMAND = "bind a key to \"tessarin capture\"";
 
+// The hot keys the user lets the agent take.
+struct WantedKeys {
+    bool capture = true;
+    bool pick = true;  // X11 only, see start_pick_key()
+};
+
+// TESSARIN_HOT_KEYS names them, separated by commas: "capture", "pick", or
+// "none" for neither. Unset or blank means both; so does a value with an
+// unknown name, after one line on standard error.
+WantedKeys wanted_keys() {
+    const char* setting = std::getenv("TESSARIN_HOT_KEYS");
+    if (!setting || is_blank(setting)) return {};
+    WantedKeys wanted{false, false};
+    std::string_view rest = setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        if (equals_ignoring_case(name, "capture")) {
+            wanted.capture = true;
+        } else if (equals_ignoring_case(name, "pick")) {
+            wanted.pick = true;
+        } else if (!equals_ignoring_case(name, "none")) {
+            print_error_line("TESSARIN_HOT_KEYS names an unknown key \"" + std::string(name) +
+                             "\" (known: capture, pick, none); both hot keys stay on");
+            return {};
+        }
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Ctrl+Alt+V asks the interface for its picker through the service, as
-// `tessarin pick` does, on a thread of its own for the life of the process.
+// `tessarin pick` does, on the thread returned, which ends only when the key
+// cannot be had or its listener fails. The caller detaches or joins it.
 // X11 only: elsewhere the desktop binds `tessarin pick`.
-void start_pick_key() {
-    std::thread([] {
+std::thread start_pick_key() {
+    return std::thread([] {
         auto listener = make_x11_listener({}, HotKey::pick);
         if (Status started = listener->start(); !started) {
             print_error_line("The picker's key is not available: " + started.error() +
@@ -29,7 +61,7 @@
         const Client client;
         Status ended = listener->run([&] { (void)client.open_pick(); });
         if (!ended) print_error_line("The picker's key stopped: " + ended.error());
-    }).detach();
+    });
 }
 
 }  // namespace
@@ -75,12 +107,22 @@
 }
 
 int main(Options options) {
+    const WantedKeys wanted = wanted_keys();
+    const char* display = std::getenv("DISPLAY");
+    const bool pick_key = wanted.pick && !desktop::is_wayland_session() && display && *display;
+    if (!wanted.capture) {
+        print_line("Tessarin agent: Ctrl+Enter is off (TESSARIN_HOT_KEYS); " + BIND_COMMAND +
+                   " to capture selected text");
+        if (!pick_key) return 0;
+        // No capture listener holds this thread, so it waits for the picker's.
+        start_pick_key().join();
+        return 1;
+    }
     std::unique_ptr<HotkeyListener> portal;
     if (desktop::is_wayland_session()) portal = make_portal_listener({options.application_ready, TESSARIN_APP_ID});
     std::unique_ptr<HotkeyListener> x11;
-    const char* display = std::getenv("DISPLAY");
     if (!portal || (display && *display)) x11 = make_x11_listener();
-    if (!desktop::is_wayland_session() && display && *display) start_pick_key();
+    if (pick_key) start_pick_key().detach();  // for the life of the process
     // The reader follows the selection from the start, so that "something new
     // since the last capture" is known before a press.
     auto reader = session_reader(true);
